On a level card, the grade is drawn in the same colour whatever the player achieved, so a poor result looks like a perfect one at first glance. Colour it by stars earned: gold for three, silver for two, bronze for one, white for none.

When `SetLevel` fills in a result, it switches on stars up to the count `n` and then writes the grade's text from `rate`. It never touches `gradeLabel->color`, so the label keeps the colour it already has, which is probably the one it gets when the card is built. The stars therefore tell results apart by their number, while the grade below them can only be told apart by reading its text.

The star count is the right input for the colour, because `n` already bounds the loop that lights the stars, so the two cues on a card cannot disagree. Comparing `rate` with limits of my own would repeat thresholds that `ConstantsTD::GetStars` probably holds, and the copies could drift apart. Matching on the grade's text would tie the colour to its wording. `ConstantsTD` already offers `GoldColor`, `SilverColor` and `BronzeColor`, so a small `GradeColor` helper beside the other local helpers can map a count to one of them, without any new colour values.

With `n` at 3, the present lines light three stars and write the grade without changing its colour; the new lines also make it gold. With `n` at 1, one star is lit and the grade turns bronze, where today its colour is the same as for three stars. A grade can also come with `n` at 0, when the loop lights nothing; that one becomes white, so it does not pass for a medal. The gold test is `stars >= 3`, so a higher count is still gold, in line with the loop, which also tolerates a count above the number of stars on the card.

Cards are filled again and again, so the colour has to be assigned together with the text; otherwise a card could show a bronze grade in the gold of its former level. A test should fill one card with a three-star result and then with a one-star result, and expect gold followed by bronze. It should also cover two stars and a non-zero score that earns no star. The grade's text and the lit stars stay as they are.

@@ -45,6 +45,15 @@
   if (!img) return;
   // An empty path removes the sprite, which keeps a reused card from showing its former picture.
   img->sprite = path.empty() ? nullptr : engine::LoadSprite(path);
+}
+
+// The colour of a level's grade, by the stars earned with it: a medal colour from one star up, and
+// plain white for a result that earned none.
+engine::Color GradeColor(int32_t stars) {
+  if (stars >= 3) return ConstantsTD::GoldColor;
+  if (stars == 2) return ConstantsTD::SilverColor;
+  if (stars == 1) return ConstantsTD::BronzeColor;
+  return ConstantsTD::WhiteColor;
 }
 
 // A card: a framed button of `size` with a picture and labels added by the caller.
@@ -269,7 +278,12 @@
     // Bounded by the card's own stars as well, so a higher count can't run past the three the
     // template makes.
     for (int32_t i = 0; i < n && static_cast<size_t>(i) < stars.size(); ++i) stars[static_cast<size_t>(i)]->SetActive(true);
-    if (gradeLabel) gradeLabel->text = ConstantsTD::GetGrade(rate);
+    if (gradeLabel) {
+      gradeLabel->text = ConstantsTD::GetGrade(rate);
+      // Set along with the text, so a reused card can't show this grade in the colour of its former
+      // level's.
+      gradeLabel->color = GradeColor(n);
+    }
   }
   engine::Ref<LevelBt> self(this);
   OnClick([self] {
